The Ogg reader tests barely cover looping. One loose file is rewound once, and no test tells PcmRead that the caller will rewind, so the promise that a rate conversion carries on across the loop is unchecked. We want tests in which looping sounds fill whole refills pass after pass: sounds shorter than a second, archive members (also two from one archive by turns), a stream with a damaged page, and files of another rate or channel count. A rewind before the stream's end and the race with open and close should be covered too. The existing checks must stay.

PcmRead takes a fourth argument, `rewinds`, which defaults to false. Its contract says that when the caller rewinds at the end, whatever a rate conversion still holds stays held and goes on before the stream's start. `ReadSecond` calls `PcmRead(ch, &ch->m_Source, start)` and so always takes the default. `ReadAll` goes through `ReadSecond`, and the race test's thread also leaves the argument out. The seamless loop is therefore a documented behaviour that these tests never request.

The rewind itself is only lightly checked. The test that reads on from byte `c` covers a single seam: it rewinds, fills the rest of the second, and checks that the following refill continues from there. A reader that got one rewind right and went wrong on the third, or when two rewinds fall within one refill, would still pass it.

The basic piece I need is a helper that does what a looping refill does. `ReadLooping` produces a given number of whole seconds. Within each second it reads from the bytes already held, and while the second is not full it calls `PcmSeekTop` and reads on. It always passes `rewinds` as true. It builds on `ReadSecond`, so each of its reads also gets the check that nothing past the returned count is written.

I give `ReadSecond` and `ReadAll` a defaulted `rewinds` parameter instead of writing separate looping versions. Existing calls such as `ReadAll()` and `ReadSecond(c)` then compile and behave exactly as before. The new tests can compare a plain reading with a rewinding one through the same code path.

`ReadLooping` needs a bound. If a broken reader returned no bytes after a successful rewind, a plain loop would never end. I limit it to 100 passes per second and then expect the held count to equal `second`, so such a fault shows up as a failed check and not as a hung test run. The shortest sound I use is 0.15 s, so the limit is far away from any valid case.

For streams that need no rate conversion, the expected result is simple: the looped output is one pass repeated byte for byte. `ExpectRepeats` checks this one pass at a time with `std::equal` and names the byte where a wrong pass starts. It also requires the output to be longer than one pass, because otherwise a test could succeed without ever reaching a seam.

Sound length decides where the seams fall, so I loop four lengths. Take 0.15 s of 22,050 Hz stereo. `ToneOgg` makes 3,307 frames, which is 13,228 bytes if the codec keeps the length, as it probably does. A second on that channel is 88,200 bytes. The first refill thus takes six whole passes and 8,832 bytes of a seventh, with six rewinds on the way. The present lines never rewind more than once within a second. The 1.0 s case puts the seam at a refill's end, where the next read should return nothing before the rewind.

An archive member adds another way to fail, since a rewind has to return to the member's first byte and not to the archive's. After its plain reading, the archive test now rewinds and loops `V.OGG` for four seconds. A separate test opens two members of one archive on two channels and refills them by turns. It swaps the fixture's channel pointer with a second one, so that the same helpers serve both. The header of the vorbisfile callbacks promises that streams sharing an archive file never share a file position, and this test holds the reader to it across rewinds.

The damaged-page test already has `out`, the bytes of one plain reading through the hole. I rewind and expect eleven looped seconds to repeat `out`. The reference has to be `out` and not the undamaged decode, because part of the sound is missing. If the reader rewound at the hole, the second pass would start too early and the comparison would fail.

Rate conversion needs a different comparison. Around the seam the looped output is meant to differ from a plain reading, because the filter now sees the start of the next pass after the end of this one. I use 11,025 Hz mono on the 22,050 Hz channel, since the doubling keeps every pass a whole number of output frames. I read the file once plainly and compare the loop with that reading, skipping 128 output frames on each side of the seam. A tolerance of 2 allows for small rounding differences.

With 1.3 s of that tone there are 14,332 input frames, so a plain reading should give 28,664 output frames, or 114,656 bytes: a refill of 88,200 and a tail of 26,456. When the reader is told that a rewind follows, the total has to be smaller, because the conversion keeps back what it still holds. Without that check a reader that ignored `rewinds` could pass, since flushing and restarting also gives aligned passes. The alignment check in turn catches a reader that keeps frames back and then loses them at the rewind, because every later pass would be shifted.

I do not compare frames this way for ratios such as 48,000 to 44,100. There a pass need not be a whole number of output frames, so the position moves by a fraction at every seam and a simple modulo would be wrong. In the test of other formats I only open each file again and require three whole looped seconds. I open it again instead of calling `PcmSeekTop` after the plain reading, so that the loop starts with a fresh conversion. When only the channel count differs, nothing should be held, and there I do expect exact repetition.

Two smaller places round this off. The rewind test gains two more rewinds, each followed by a full second that must match the start of the reference. The second of these comes while the stream is still partway through, since the file is longer than a second. The race thread now also reads on from the bytes held after a successful `PcmSeekTop`, so that opening and closing can fall between the two reads of one looping refill. I add no new expectation in that thread, because a close at that moment makes the count unpredictable.

What remains to be checked is that the 128-frame margin covers the conversion filter's reach. The smoothness test already skips 32 input frames at each end, and 128 output frames are 64 input frames, so the margin is probably ample. `std::swap` on the channel pointers is the reason to include `<utility>`. The opening comment needs to mention the refills of a loop. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The Ogg reader against plain ov_read of the same file: loose files and
-// archive members, the member's bounds, the loop rewind, conversion of other
-// rates and channel counts, and the messages of files it cannot play.
+// archive members, the member's bounds, the rewind and the refills of a loop,
+// conversion of other rates and channel counts, and the messages of files it
+// cannot play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/arc.h"
@@ -44,12 +46,12 @@
   }
 
   // Reads one second after `start` bytes, checks nothing past the second was
-  // written, and returns the bytes from `start` on.
-  std::vector<uint8_t> ReadSecond(uint32_t start = 0) {
+  // written, and returns the bytes from `start` on. `rewinds` as for PcmRead.
+  std::vector<uint8_t> ReadSecond(uint32_t start = 0, bool rewinds = false) {
     CSoundChannel* ch = m_pChannel.get();
     const uint32_t second = ch->m_Format.BytesPerSecond();
     std::memset(ch->m_abDecode + start, kUntouched, kDecodeBufferSize - start);
-    const uint32_t n = PcmRead(ch, &ch->m_Source, start);
+    const uint32_t n = PcmRead(ch, &ch->m_Source, start, rewinds);
     EXPECT_LE(n, second);
     EXPECT_GE(n, start);
     for (size_t i = std::max(n, start); i < kDecodeBufferSize; ++i)
@@ -60,12 +62,32 @@
     return std::vector<uint8_t>(ch->m_abDecode + start, ch->m_abDecode + std::max(n, start));
   }
 
+  // The next `seconds` refills of a looping channel, each a whole second:
+  // where the stream ends within one, it is rewound and read on from there,
+  // as often as the second takes.
+  std::vector<uint8_t> ReadLooping(int seconds) {
+    CSoundChannel* ch = m_pChannel.get();
+    const uint32_t second = ch->m_Format.BytesPerSecond();
+    std::vector<uint8_t> all;
+    for (int i = 0; i < seconds; ++i) {
+      uint32_t held = 0;
+      for (int pass = 0; pass < 100 && held < second; ++pass) {
+        const std::vector<uint8_t> piece = ReadSecond(held, true);
+        all.insert(all.end(), piece.begin(), piece.end());
+        held += uint32_t(piece.size());
+        if (held < second) EXPECT_EQ(PcmSeekTop(ch, &ch->m_Source), 1);
+      }
+      EXPECT_EQ(held, second) << "refill " << i;
+    }
+    return all;
+  }
+
   // Every second until the stream ends; each but the last is whole.
-  std::vector<uint8_t> ReadAll() {
+  std::vector<uint8_t> ReadAll(bool rewinds = false) {
     const uint32_t second = m_pChannel->m_Format.BytesPerSecond();
     std::vector<uint8_t> all;
     for (int i = 0; i < 100; ++i) {
-      const std::vector<uint8_t> part = ReadSecond();
+      const std::vector<uint8_t> part = ReadSecond(0, rewinds);
       all.insert(all.end(), part.begin(), part.end());
       if (part.size() < second) return all;
     }
@@ -156,6 +178,16 @@
   return v;
 }
 
+// Checks that `out` is `once` over and over, and goes past its first end.
+void ExpectRepeats(const std::vector<uint8_t>& out, const std::vector<uint8_t>& once) {
+  ASSERT_FALSE(once.empty());
+  ASSERT_GT(out.size(), once.size()) << "the loop was never reached";
+  for (size_t at = 0; at < out.size(); at += once.size()) {
+    const size_t n = std::min(once.size(), out.size() - at);
+    EXPECT_TRUE(std::equal(once.begin(), once.begin() + n, out.begin() + at)) << "the pass from byte " << at;
+  }
+}
+
 TEST_F(OggSourceTest, LooseFileInTheChannelsFormatGivesOvReadsBytes) {
   const std::vector<uint8_t> file = ToneOgg(2, 44100, 2.5);
   CSoundChannel* ch = Channel(kMusic);
@@ -184,6 +216,9 @@
   EXPECT_EQ(ch->m_pArc, &arc);
   arc.SeekMember("a.ogg");  // another view of the archive meanwhile
   EXPECT_EQ(ReadAll(), Reference(file).bytes);
+  // Looping, it goes back to the member's start, not the archive's.
+  ASSERT_EQ(PcmSeekTop(ch, &ch->m_Source), 1);
+  ExpectRepeats(ReadLooping(4), Reference(file).bytes);
   EXPECT_EQ(PcmClose(ch, &ch->m_Source), 1);
   // Closed, the next loose file on the channel is opened as a file.
   EXPECT_EQ(ch->m_pArc, nullptr);
@@ -256,6 +291,9 @@
   // What follows the hole is the stream's own end.
   ASSERT_GT(out.size(), 4000u);
   EXPECT_TRUE(std::equal(out.end() - 4000, out.end(), ref.bytes.end() - 4000));
+  // Looping, every pass goes through the hole to that end and rewinds there.
+  ASSERT_EQ(PcmSeekTop(ch, &ch->m_Source), 1);
+  ExpectRepeats(ReadLooping(11), out);
   EXPECT_EQ(Platform().Boxes().size(), 0u);
 }
 
@@ -276,6 +314,56 @@
   // And the following refill goes on from there.
   const std::vector<uint8_t> next = ReadSecond();
   EXPECT_TRUE(std::equal(next.begin(), next.end(), ref.begin() + after.size()));
+  // Rewound again, the second time before its end, it starts over.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(PcmSeekTop(ch, &ch->m_Source), 1);
+    const std::vector<uint8_t> again = ReadSecond();
+    ASSERT_EQ(again.size(), 88200u);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), ref.begin()));
+  }
+}
+
+// A sound shorter than a second is rewound several times within one refill,
+// one of a second where a refill ends, a longer one somewhere inside.
+TEST_F(OggSourceTest, LoopsOfAnyLengthRepeatOvReadsBytes) {
+  for (double seconds : {0.15, 0.5, 1.0, 1.7}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    const std::vector<uint8_t> file = ToneOgg(2, 22050, seconds);
+    CSoundChannel* ch = Channel(kEffect);
+    ASSERT_EQ(PcmOpen(ch, &ch->m_Source, WriteFile("len.ogg", file).c_str()), 0);
+    ExpectRepeats(ReadLooping(4), Reference(file).bytes);
+    EXPECT_EQ(PcmClose(ch, &ch->m_Source), 1);
+  }
+}
+
+// Two channels loop members of one archive by turns: neither's reads and
+// rewinds move the other.
+TEST_F(OggSourceTest, LoopsFromOneArchiveDoNotDisturbEachOther) {
+  const std::vector<uint8_t> files[2] = {ToneOgg(2, 22050, 0.7), ToneOgg(2, 22050, 1.2)};
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(aos::BuildArchive("SE.AOS", {{"a.ogg", files[0]}, {"b.ogg", files[1]}}, &archive));
+  CArc arc;
+  ASSERT_EQ(arc.Open(WriteFile("SE.AOS", archive), 0), 1);
+  // The helpers read m_pChannel: a swap hands the turn to the other channel.
+  auto pOther = std::make_unique<CSoundChannel>();
+  for (const char* name : {"a.ogg", "b.ogg"}) {
+    CSoundChannel* ch = Channel(kEffect);
+    ch->m_pArc = &arc;
+    ASSERT_EQ(PcmOpen(ch, &ch->m_Source, name), 0);
+    std::swap(m_pChannel, pOther);
+  }
+  std::vector<uint8_t> out[2];
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<uint8_t> refill = ReadLooping(1);
+    out[i % 2].insert(out[i % 2].end(), refill.begin(), refill.end());
+    std::swap(m_pChannel, pOther);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    ExpectRepeats(out[i], Reference(files[i]).bytes);
+    EXPECT_EQ(PcmClose(m_pChannel.get(), &m_pChannel->m_Source), 1);
+    std::swap(m_pChannel, pOther);
+  }
 }
 
 struct Conversion {
@@ -302,6 +390,9 @@
     const double outFrames = double(out.size()) / c.to.BlockAlign();
     EXPECT_NEAR(outFrames, inFrames * c.to.rate / c.rate, 1.0);
     EXPECT_EQ(out.size() % c.to.BlockAlign(), 0u);
+    // Looping from a fresh open, every refill is whole.
+    ASSERT_EQ(PcmOpen(ch, &ch->m_Source, PathOf("c.ogg").c_str()), 0);
+    EXPECT_EQ(ReadLooping(3).size(), size_t(3) * c.to.BytesPerSecond());
     EXPECT_EQ(PcmClose(ch, &ch->m_Source), 1);
   }
 }
@@ -332,6 +423,52 @@
   EXPECT_LE(worstBetween, 32);
 }
 
+// Another channel count at the channel's own rate holds nothing back: a loop
+// is the converted file over and over.
+TEST_F(OggSourceTest, LoopThroughAChannelConversionRepeatsExactly) {
+  const Conversion cases[] = {{1, 22050, kEffect, 0.6}, {2, 44100, kVoice, 1.4}};
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " to " << c.to.channels << " channels");
+    const std::string path = WriteFile("ch.ogg", ToneOgg(c.channels, c.rate, c.seconds));
+    CSoundChannel* ch = Channel(c.to);
+    ASSERT_EQ(PcmOpen(ch, &ch->m_Source, path.c_str()), 0);
+    const std::vector<uint8_t> once = ReadAll();
+    ASSERT_EQ(PcmOpen(ch, &ch->m_Source, path.c_str()), 0);
+    ExpectRepeats(ReadLooping(4), once);
+    EXPECT_EQ(PcmClose(ch, &ch->m_Source), 1);
+  }
+}
+
+// 11,025 Hz mono looping on an effect channel: what the conversion holds at
+// the stream's end comes out after the rewind, so that no pass is a frame
+// longer or shorter than the file read once. Only near the seam, where each
+// end now meets the other instead of silence, may the samples differ.
+TEST_F(OggSourceTest, LoopThroughARateConversionKeepsEveryPassInPlace) {
+  constexpr size_t kSeam = 128;  // output frames
+  for (double seconds : {1.3, 0.2}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    const std::string path = WriteFile("s.ogg", ToneOgg(1, 11025, seconds));
+    CSoundChannel* ch = Channel(kEffect);
+    ASSERT_EQ(PcmOpen(ch, &ch->m_Source, path.c_str()), 0);
+    const std::vector<uint8_t> once = ReadAll();
+    const size_t frames = once.size() / 4;
+    ASSERT_GT(frames, 4 * kSeam);
+    // Before a rewind the conversion keeps its last frames to itself.
+    ASSERT_EQ(PcmOpen(ch, &ch->m_Source, path.c_str()), 0);
+    EXPECT_LT(ReadAll(true).size(), once.size());
+    ASSERT_EQ(PcmOpen(ch, &ch->m_Source, path.c_str()), 0);
+    const std::vector<uint8_t> out = ReadLooping(5);
+    int worst = 0;
+    for (size_t k = 0; k < out.size() / 2; ++k) {
+      const size_t frame = k / 2 % frames;
+      if (frame < kSeam || frame + kSeam >= frames) continue;
+      worst = std::max(worst, std::abs(SampleAt(out, k) - SampleAt(once, 2 * frame + k % 2)));
+    }
+    EXPECT_LE(worst, 2);
+    EXPECT_EQ(PcmClose(ch, &ch->m_Source), 1);
+  }
+}
+
 // The channel thread decodes and rewinds while the main thread closes and
 // reopens the source: the source's lock keeps each call whole.
 TEST_F(OggSourceTest, DecodingRacesOpenAndClose) {
@@ -341,7 +478,8 @@
   std::atomic<bool> stop{false};
   std::thread refill([&] {
     while (!stop.load()) {
-      if (PcmRead(ch, &ch->m_Source, 0) < 88200) PcmSeekTop(ch, &ch->m_Source);
+      const uint32_t held = PcmRead(ch, &ch->m_Source, 0, true);
+      if (held < 88200 && PcmSeekTop(ch, &ch->m_Source) == 1) PcmRead(ch, &ch->m_Source, held, true);
     }
   });
   for (int i = 0; i < 20; ++i) {
